The guides page benchmark no longer gets through its first showing: it looks up the guide list as a widget type the page has stopped using, so choosing the first guide goes through a null pointer. It should run against the current page again. It should also measure what readers do most, moving from one guide to the next with the engine already running: median and maximum load time over up to fifteen further guides, when there are any. A guide that fails to load, or does not finish within 30 seconds, should end the run with status 1 and its file name, not count as a time.

The benchmark chooses the first guide with `page->findChild<QListWidget *>(u"lbGuide"_s)->setCurrentRow(0)`. In `GuidePage` the member `lbGuide` is a `QListView`, and its rows come from a `GuideListModel`. `findChild` filters by type as well as by object name, so asking for a `QListWidget` finds nothing and returns null. `setCurrentRow` is then called on that null pointer, which is undefined behaviour and in practice a crash. This happens before the "first showing" line is printed, so the program gives no figures at all.

The lookup therefore has to ask for a `QListView`, and the selection has to go through `setCurrentIndex` with an index from the view's model. A `QListView` lookup also matches a `QListWidget`, because the latter derives from it, so the new lookup is the more tolerant of the two. I could call `goTo` on the page with a `PagePlace` instead, but that also restores the sort and the scroll position, and the benchmark would then time more than a reader's choice in the list. Changing the current row is probably enough to make the page load a guide, since the page keeps an `m_quiet` flag precisely for row changes that should not show anything. This is the one assumption to check by running the program.

The wait after the selection has a weakness of its own. The comment says that a `loadFinished` sent during the selection is still caught, and the spy does record it. However, `QSignalSpy::wait` only returns early for a signal that arrives after the wait has begun. If the signal came synchronously, `wait(30000)` would sit for the full 30 seconds and the printed time would be about 30000 ms too high. Checking whether the spy is empty before waiting makes the comment's promise true.

The result of the load is also ignored today. If nothing arrives in 30 seconds, or if the view reports `loadFinished(false)`, the time is still printed under the words "first guide loaded". That figure is misleading, and it would be worse in a median over several guides. I want a failed load to print the guide's file name and end the run with 1, the way a missing HTML view already does. The file name is available from the model through `GuideListModel::FileNameRole`. Stopping at once also avoids a subtler problem: a load that has timed out may still report its end later, and that signal would be taken for the next guide's.

The missing measurement is the switch between guides. The first showing mixes module loading, engine start and one guide, while the later showings only bring the same page back. Neither says how long a second guide takes once the engine is running. I select the rows from 1 upward, up to row 15, and time each from just before the selection until the load ends. The bound keeps the run short for a large guide folder. Pending events are processed before the timer restarts, so leftovers from the previous guide are mostly kept out of the next time.

These switches belong after the fifteen later showings, not before them. That way the later showings are still measured with the first guide in the view, so their meaning does not change. The last of those rounds leaves the guides page current, so the page is visible while the guides load.

Both series need sorting, a median and a maximum, so one small function prints them. For the later showings the text stays "later showings (15): median …, max …". The number of guides can be even, and then the value at `size() / 2` is the upper of the two middle ones, which the comment has to say now that the count is not always 15.

Take a folder with five guides. Today the run ends at the null pointer. With the new code, row 0 gives the first showing, and rows 1 to 4 give four times. If these were 10, 12, 20 and 30 ms, the median would be the value at index 2, so 20.00 ms, with a maximum of 30.00 ms. With forty guides, rows 1 to 15 are used and the median is at index 7.

A folder with one guide leaves no further rows, so the last line is simply not printed, because a median of nothing has no value. An empty guide list gives an invalid index, no load starts, and the run ends with 1 after the 30 second wait with an empty file name. That is acceptable for a benchmark that runs on the bundled guides. A check by hand should cover a normal folder, a folder with one guide, and a guide that cannot load.

@@ -1,15 +1,17 @@
 // First and later showings of the guides page on the bundled guides: the first includes
 // loading the HTML view module, starting the engine and showing a guide; later ones only
-// show the page again. Run under Xvfb:
+// show the page again. Then the time to load other guides in the running engine.
+// Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/dev/bench/bench_guide_page
 #include "data/AppFolder.h"
+#include "guides/GuideListModel.h"
 #include "guides/GuidePage.h"
 #include "guides/GuideViewLoader.h"
 #include "widgets/FontSetup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QListWidget>
+#include <QListView>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,10 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
+// Chooses `row` in the guide list and waits until the view has loaded that guide. False, with the
+// guide's file name printed, when the load fails or does not end within 30 seconds.
+static bool loadGuide(QListView *guides, int row, QSignalSpy &loaded)
+{
+    const QModelIndex guide = guides->model()->index(row, 0);
+    loaded.clear();
+    guides->setCurrentIndex(guide);
+    // wait() only sees signals sent after it starts; one sent during the selection is in the spy.
+    const bool ended = !loaded.isEmpty() || loaded.wait(30000);
+    if (ended && loaded.constFirst().constFirst().toBool())
+        return true;
+    std::printf("guide not loaded: %s\n", qPrintable(guide.data(GuideListModel::FileNameRole).toString()));
+    return false;
+}
+
+// Prints median and maximum of `times` (not empty); of an even number of times, the upper of the
+// two middle ones is the median.
+static void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%zu): median %.2f ms, max %.2f ms\n", what, times.size(), times[times.size() / 2], times.back());
+}
+
 // Times the guides page in a stacked widget beside a blank page: one timer, started once, is read
 // at three points of the first showing (list painted, HTML view ready, first guide loaded), so
-// each printed time includes the ones before it. Then fifteen rounds switch away and back, and the
-// sorted round times give median and maximum.
+// each printed time includes the ones before it. Then fifteen rounds switch away and back, and
+// last the guides after the first are loaded one by one, each timed on its own.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -53,12 +78,10 @@
     }
     page->repaint();
     const double engine = timer.nsecsElapsed() / 1e6;
-    // The spy is attached before row 0 is chosen so that a loadFinished sent during the selection
-    // is still caught; if none comes within 30 seconds the wait gives up and the time is printed
-    // anyway.
+    auto *guides = page->findChild<QListView *>(u"lbGuide"_s);
     QSignalSpy loaded(page->view(), SIGNAL(loadFinished(bool)));
-    page->findChild<QListWidget *>(u"lbGuide"_s)->setCurrentRow(0);
-    loaded.wait(30000);
+    if (!loadGuide(guides, 0, loaded))
+        return 1;
     const double shown = timer.nsecsElapsed() / 1e6;
     std::printf("first showing: list shown %.1f ms, view ready %.1f ms, first guide loaded %.1f ms\n", listed, engine,
                 shown);
@@ -75,8 +98,19 @@
         QCoreApplication::processEvents();
         later.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(later.begin(), later.end());
-    // With 15 sorted values, index 15 / 2 = 7 is the middle one.
-    std::printf("later showings (15): median %.2f ms, max %.2f ms\n", later[later.size() / 2], later.back());
+    printTimes("later showings", later);
+
+    // Row 0 is the guide already shown; at most fifteen more keep the run short.
+    std::vector<double> others;
+    const int rows = std::min(guides->model()->rowCount(), 16);
+    for (int row = 1; row < rows; ++row) {
+        QCoreApplication::processEvents();
+        timer.restart();
+        if (!loadGuide(guides, row, loaded))
+            return 1;
+        others.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (!others.empty())
+        printTimes("other guides loaded", others);
     return 0;
 }
